Several checks in the timed scroll and scroll slot tests pass without showing what they claim. The test that a timed scroll never ends by itself expects the scroll not to be executing, which is true from the start. The check that other indices than 0 make nothing looks only at index 0. The replacement check would accept the old scroll, and the exits and teardowns are checked without first confirming that there is something to remove. Make these checks fail when the behaviour they describe breaks, without dropping any behaviour tested today.

The tests themselves are at fault here, not the scrolls. In the timed scroll test, each case constructs a TmAsyncScroll, calls exec on it directly and then expects isExec() to be false together with an unset end event. The scroll is never enabled, so isExec() is false before the first exec and stays false whatever exec does. Ending an effect clears exactly that flag, so this half of the condition can't detect an end. It even asserts the state that an ended effect would have.

The event half does work, because end() also sets the event. Still, it is joined to the other half in one EXPECT_TRUE, and the message doesn't name the case. I want the scroll to be in the state it has in use: enabled and registered through run(scroll), as the other scroll tests do it. Then isExec() must be true after the last exec, and the event must still be unset, as two separate checks. I prefer run to a bare enableExec() because it follows the path the scheduler's owners take. Ticks in this fixture are made by hand, so registration should add no exec of its own, and the expected x values stay as they are.

Registering brings one obligation. The scroll is a local of the loop body, so it has to leave the scheduler before the next case constructs another. The FCAsyncEffect destructor would take a listed effect out of the list, but its header says that owners unregister first, so I call unregister explicitly at the end of each case.

The slot test has a different blind spot. It calls tmInitScroll with index 1 and tmPrepareScroll with index -1, then reads scrollSlot(), which always looks up index 0. Suppose index 1 were let through and the scroll landed in the slot after the scroll kind's own. scrollSlot() would still return nullptr and the present check would pass. Counting the non-null entries over all kSlotCount slots gives 1 in that case instead of the expected 0. The same count after the valid prepare must be 1, which shows that exactly one slot is filled. A scheduler starts with all slots empty, so 0 is the right starting value, provided the fixture puts nothing in them, which it probably doesn't.

The replacement check is weak in a similar way. By then the old scroll holds layers 6 and 7, and the present lines ask only for an effect count of 0 and a non-null slot. An init that merely unregistered the old scroll and kept it would satisfy both. Comparing the old and new pointers is tempting but unreliable, since the allocator may hand out the same address again once the old scroll is deleted. The layer count does distinguish them: a kept scroll reports 2, while a fresh one made for layer 6 reports 1. The new scroll must also not be executing, because init only fills the slot.

The exits need a precondition. After the replacement, tmExecScroll(0) is followed at once by tmAllExitScroll(), and the later expectations of an empty slot and an effect count of 0 say little if nothing was registered. A count of 1 just before the exit closes that, and the same applies before exceptionTm().

The exitTm() step is the clearest case. exceptionTm() has just emptied the slot, so if the following tmInitScroll did nothing, the final nullptr check would pass without exitTm() removing anything. I assert a non-null slot and an effect count of 0 first, which also pins down the comment's statement that this scroll is not in the list. Afterwards the number of filled slots must be 0, along with the existing nullptr check.

The expectations follow from the documented behaviour of the scheduler and the effect base, so the program needs no change. Nothing is loosened: the one expectation that goes is the false isExec(), which only described the setup. I use ASSERT_NE where the next line dereferences the slot's scroll or where continuing would make the teardown check meaningless, and EXPECT elsewhere, so that one failure doesn't hide the others.

@@ -250,13 +250,19 @@
     for (const auto& c : cases) {
         makeScrollLayer(6, 800, 40, 0, 0, 40, 40, c.sourceX, 0);
         TmAsyncScroll scroll(scheduler_->view(), 6, c.dx, 0, 100);
+        // Enabled and registered like a scroll in use, so that an end would show in isExec. No
+        // frame is ticked here; the execs below are the only ones.
+        run(scroll);
         for (const auto& [now, x] : c.execs) {
             execScrollAt(viewport_, scheduler_->view(), scroll, now);
             EXPECT_EQ(source(6), Point(x, 0)) << c.name << " at " << now;
         }
-        // exec is called directly here, without registering the scroll, so isExec stays false; a
-        // non-zero wait means that the end event is not set.
-        EXPECT_TRUE(scroll.isExec() == false && scroll.getEvent().wait(0) != 0) << "it never ends by itself";
+        // An effect that ends stops executing and sets its event; a non-zero wait means that the
+        // event is not set.
+        EXPECT_TRUE(scroll.isExec()) << c.name << ": it never ends by itself";
+        EXPECT_TRUE(scroll.getEvent().wait(0) != 0) << c.name << ": its end event stays unset";
+        // A local of the loop body, so it leaves the scheduler before it goes out of scope.
+        scheduler_->unregister(&scroll);
     }
 }
 
@@ -322,12 +328,25 @@
     const auto scrollSlot = [&] {
         return scheduler_->tmSlot(UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kScroll, 0));
     };
+    // Counts over the slots of every kind, because a scroll made for a wrong index would land in a
+    // slot of another kind, where scrollSlot does not look.
+    const auto filledSlots = [&] {
+        int count = 0;
+        for (int slot = 0; slot < UxAsyncSubsystem::kSlotCount; ++slot) {
+            if (scheduler_->tmSlot(slot) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    };
     scheduler_->tmInitScroll(1, 6, 3, 0, 100);
+    EXPECT_EQ(filledSlots(), 0) << "init: only index 0";
     scheduler_->tmPrepareScroll(-1, 6, 3, 0, 100);
-    EXPECT_EQ(scrollSlot(), nullptr) << "only index 0";
+    EXPECT_EQ(filledSlots(), 0) << "prepare: only index 0";
     scheduler_->tmPrepareScroll(0, 6, 3, 0, 100);
     auto* scroll = static_cast<TmAsyncScroll*>(scrollSlot());
     ASSERT_NE(scroll, nullptr) << "prepare on an empty slot makes the scroll";
+    EXPECT_EQ(filledSlots(), 1);
     scheduler_->tmPrepareScroll(0, 7, 3, 0, 100);
     EXPECT_EQ(scroll->numberOfLayers(), 2);
     // Init and prepare only fill the slot; the scroll joins the scheduler's list with
@@ -339,8 +358,14 @@
     // A new init replaces a registered scroll, which leaves the list.
     scheduler_->tmInitScroll(0, 6, 3, 0, 100);
     EXPECT_EQ(scheduler_->getEffectCount(), 0);
-    EXPECT_NE(scrollSlot(), nullptr);
+    auto* replacement = static_cast<TmAsyncScroll*>(scrollSlot());
+    ASSERT_NE(replacement, nullptr);
+    // The old scroll held layers 6 and 7, so the count tells the two apart. Their addresses need
+    // not differ, since the old one is deleted.
+    EXPECT_EQ(replacement->numberOfLayers(), 1);
+    EXPECT_FALSE(replacement->isExec());
     scheduler_->tmExecScroll(0);
+    EXPECT_EQ(scheduler_->getEffectCount(), 1);
     scheduler_->tmAllExitScroll();
     EXPECT_EQ(scrollSlot(), nullptr);
     EXPECT_EQ(scheduler_->getEffectCount(), 0);
@@ -348,14 +373,18 @@
     // The teardowns empty the slot too.
     scheduler_->tmInitScroll(0, 6, 3, 0, 100);
     scheduler_->tmExecScroll(0);
+    EXPECT_EQ(scheduler_->getEffectCount(), 1);
     scheduler_->exceptionTm();
     EXPECT_EQ(scrollSlot(), nullptr);
     EXPECT_EQ(scheduler_->getEffectCount(), 0);
     // Here the scroll is made but never executed, so exitTm has to empty a slot whose scroll is
     // not in the list.
     scheduler_->tmInitScroll(0, 6, 3, 0, 100);
+    ASSERT_NE(scrollSlot(), nullptr) << "exitTm needs a scroll to remove";
+    EXPECT_EQ(scheduler_->getEffectCount(), 0);
     scheduler_->exitTm();
     EXPECT_EQ(scrollSlot(), nullptr);
+    EXPECT_EQ(filledSlots(), 0);
 }
 
 }  // namespace
